The tab order window's tests drag only one entry, from the first row down to the fourth, so a drag up the list is never checked. Nor do they follow an order made by hand to its end: no test applies it to the form, refreshes the list after it, or closes the window without applying. Moving entries by hand is the main use of this window, so please cover those cases. Also make the check on the window reopened after Apply compare the complete list, since today it looks only at the name in the first row.

The drag test makes a single gesture. It presses on row 0, moves to the middle of row 3 and releases there, then checks that the entry has gone down the list. No test moves an entry towards the top with the mouse, although the two directions differ in an important detail: the row that the moved entry finally occupies.

The comment in the drag test explains that detail. The entry is inserted before the row under the pointer and then its old copy is removed. In a downward drag the old copy lies above the new one, so removing it shifts the entry up by one, and a drop on row 3 ends on row 2. In an upward drag the old copy lies below, so nothing shifts and the entry stays on the row where it was dropped. Code that always corrects by one would pass the present test and fail for upward drags.

I cannot simply copy the gesture with other rows, because the wait is tied to this one case. It ends when the queue holds no mouse messages and `window.lstControls.List(0)` differs from `expected[0]`. Take a drag from row 3 to row 1, starting from lblB, txtName, chkOn, lblA, hsbLevel. The correct result is lblB, lblA, txtName, chkOn, hsbLevel, and row 0 is still lblB. With the present condition `PumpUntil` would run for its full ten seconds and answer false, even though the drag worked.

So I move the gesture into a fixture helper, `DragEntry`, which takes the two rows and waits until the list as a whole differs from what it was before. For the same drag from row 3 to row 1, the comparison of all entries sees the change at row 1 and the wait ends as soon as the mouse messages are gone. For the existing drag from row 0 to row 3 the new condition also holds once the entry has moved, so that test keeps its meaning and its later checks.

The condition on the queue stays, because the release must be handled before the list is read. `PeekMessageW` with `PM_NOREMOVE` still only looks at the messages and leaves them for the pump. The wait does place a limit on the helper: the two rows must give a new order. Dropping an entry on its own row, or on the row just below it, leaves the order as it was and would run into the timeout. I state this in the helper's comment, and no test uses such a pair.

One more point matters once the drag starts on a row other than the first. `Control::MouseDown` is documented as being seen before the control itself gets the message, so the list box has probably not yet selected the pressed row when the handler runs. Whether the window takes the pressed row or the selected row at that moment still has to be checked. I do not want the test to rest on it, so the helper selects the source row first. The pressed row and the selected row are then the same, as they already are in the existing drag from row 0.

The assertion inside the helper needs care too. `ASSERT_TRUE` in a helper returns only from the helper, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a drag that never arrives still stops the test instead of producing a second, misleading mismatch.

For Apply I want an order that only moves by hand could have made. Down takes lblB to row 1, which gives txtName, lblB, chkOn, lblA, hsbLevel. Dragging row 3 to row 0 then gives lblA, txtName, lblB, chkOn, hsbLevel. This is neither the order by tab index nor either of the two sorted orders that the sorting test expects. After Apply the indexes must be 0 for lblA, 1 for txtName, 2 for lblB, 3 for chkOn and 4 for hsbLevel.

Closing without Apply is the opposite case. The toolbar's tip describes Apply as the button that brings the changes to the form, so a window that is moved around in and then unloaded must leave the stored indexes alone. The test compares all five with what the fixture stored, including the scroll bar's "x", which a stray renumbering would replace with a number. It then opens a second window and expects the original order there.

Refresh has two duties after a move: it drops the move and it reads the form again. If the form did not change in between, a window that merely kept its first list would pass. I therefore give lblA the index 0 and lblB the index 3 while the window is open, and change the caption of chkOn to "Off". The expected list is lblA, txtName, chkOn, lblB, hsbLevel, with the new caption in the row for chkOn. `AddUserProperty` is documented as setting a property that is already there, so it suits a second call for the same name.

The check after reopening is weak in a different way. It takes the first seven characters of row 0 and compares them with "txtName". If the reopened window listed txtName, lblB, lblA, chkOn, hsbLevel, that check would still pass. Comparing the complete list with txtName, lblA, lblB, chkOn, hsbLevel fails for that input, and it still includes everything that the old comparison covered.

These tests repeat the row texts with the captions in parentheses, which today are constants local to the sorting test. I lift them to the file's unnamed namespace under the same names, so the existing expectations there read exactly as before. For the stored numbers I add `TabIndexes`, which answers entries such as "lblA=3". A failed comparison then names the control, and a property that could not be read shows as "lblA=" and cannot match an expected number.

I considered calling `lstControls_DragDrop` directly, since it is public and would avoid the message queue. That would skip the part a user depends on, namely the press starting a drag and the pointer's position choosing the row, and it would need its own conversion to the form's scale. Posted mouse messages already work for the downward drag, so using them for the upward one keeps both tests on the same path.

What the tests should pin down is therefore the final row and the selection for an upward drag, the five stored numbers after Apply and after closing, and the complete list after Refresh and after reopening. I keep the drags within the first four rows, because the existing test already relies on the fourth row being in view, while the fifth has not been needed so far. All of this concerns the tests alone, and the window's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The tab order window on the real design surface: the controls with a
 // "TabIndex" (as new controls get it) listed with their captions, the sorts,
-// the toolbar, dragging an entry with the mouse, and Apply numbering the
-// controls in list order.
+// the toolbar, dragging an entry down and up with the mouse, Apply numbering
+// the controls in list order, and what becomes of an order made by hand on
+// Apply, on Refresh and on closing the window.
 #include "PropSetWizFixture.h"
 
 #include "frmTabOrder.h"
@@ -14,6 +15,12 @@
 
 using velkast::com::DispatchDriver;
 using velkast::com::Variant;
+
+// The rows of the controls as the fixture sets them up; lblB's row is its name alone.
+const std::wstring lblA = L"lblA   (&Name:)";
+const std::wstring txtName = L"txtName   (Anna)";
+const std::wstring chkOn = L"chkOn   (On)";
+const std::wstring hsbLevel = L"hsbLevel";
 
 // Gives five controls of the form a TabIndex and a caption or text, so that the order by index, by
 // top and by left all differ. The shape stays without an index as the control that must not take
@@ -63,6 +70,40 @@
         return entries;
     }
 
+    // The index stored on the form for each control that takes part, as "name=index".
+    std::vector<std::wstring> TabIndexes()
+    {
+        std::vector<std::wstring> indexes;
+        for (const wchar_t* control : {L"lblA", L"lblB", L"txtName", L"chkOn", L"hsbLevel"})
+            indexes.push_back(std::wstring(control) + L"=" + Property(control, L"TabIndex"));
+        return indexes;
+    }
+
+    // Drags the entry of one row onto another row with mouse messages and returns once the list
+    // has changed, so the two rows must be such that the drag gives a new order. The window must
+    // be shown with both rows in view.
+    static void DragEntry(frmTabOrder& window, long from, long to)
+    {
+        const std::vector<std::wstring> before = Entries(window);
+        // Selected beforehand, so that the pressed row is the selected one from the start of the
+        // drag: the window sees the press before the list box does.
+        window.lstControls.SetListIndex(from);
+        HWND list = window.lstControls.hWnd();
+        const int rowHeight = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+        const auto middleOf = [rowHeight](long row) { return MAKELPARAM(10, row * rowHeight + rowHeight / 2); };
+        PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, middleOf(from));
+        PostMessageW(list, WM_MOUSEMOVE, MK_LBUTTON, middleOf(to));
+        PostMessageW(list, WM_LBUTTONUP, 0, middleOf(to));
+        // Waits for the queue to hold no more mouse messages as well as for the list to change, so
+        // that the release is handled before the list is read. The messages are only looked at and
+        // stay for the pump to deliver.
+        ASSERT_TRUE(velkast::testing::PumpUntil([&] {
+            MSG pending;
+            return !PeekMessageW(&pending, list, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE) &&
+                   Entries(window) != before;
+        }));
+    }
+
     // Presses a toolbar button as the mouse does: the toolbar's command.
     static void Press(frmTabOrder& window, const wchar_t* key)
     {
@@ -92,10 +133,6 @@
     frmTabOrder window(library_, &documents_);
     ASSERT_TRUE(window.InitDialog());
     EXPECT_EQ(window.Caption(), L"Tab order");
-    const std::wstring lblA = L"lblA   (&Name:)";
-    const std::wstring txtName = L"txtName   (Anna)";
-    const std::wstring chkOn = L"chkOn   (On)";
-    const std::wstring hsbLevel = L"hsbLevel";
     EXPECT_EQ(Entries(window), (std::vector<std::wstring>{L"lblB", txtName, chkOn, lblA, hsbLevel}))
         << "by tab index; the shape has none, and the scroll bar's odd index counts as the control count";
     EXPECT_EQ(window.lstControls.ListIndex(), 0);
@@ -148,20 +185,8 @@
     ASSERT_TRUE(window.InitDialog());
     window.Show();
     std::vector<std::wstring> expected = Entries(window);
-    HWND list = window.lstControls.hWnd();
-    const int rowHeight = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
     // The first entry dropped on the fourth row.
-    PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, rowHeight / 2));
-    PostMessageW(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 3 * rowHeight + rowHeight / 2));
-    PostMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(10, 3 * rowHeight + rowHeight / 2));
-    // Waits for the queue to hold no more mouse messages as well as for the first row to change,
-    // so that the release is handled before the list is read. The messages are only looked at and
-    // stay for the pump to deliver.
-    ASSERT_TRUE(velkast::testing::PumpUntil([&] {
-        MSG pending;
-        return !PeekMessageW(&pending, list, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE) &&
-               window.lstControls.List(0) != expected[0];
-    }));
+    ASSERT_NO_FATAL_FAILURE(DragEntry(window, 0, 3));
     // Inserted before the fourth row, then its old copy removed.
     expected.insert(expected.begin() + 3, expected[0]);
     // From lblB, txtName, chkOn, lblA, hsbLevel this gives txtName, chkOn, lblB, lblA, hsbLevel.
@@ -170,6 +195,68 @@
     expected.erase(expected.begin());
     EXPECT_EQ(Entries(window), expected);
     EXPECT_EQ(window.lstControls.List(window.lstControls.ListIndex()), expected[2]);
+    window.Unload();
+}
+
+// Upwards the old copy lies below the new one, so removing it shifts nothing: the entry ends on
+// the very row it was dropped on.
+TEST_F(TabOrderWindowTest, DraggingAnEntryUpLeavesItOnTheRowItWasDroppedOn)
+{
+    frmTabOrder window(library_, &documents_);
+    ASSERT_TRUE(window.InitDialog());
+    window.Show();
+    ASSERT_NO_FATAL_FAILURE(DragEntry(window, 3, 1));
+    EXPECT_EQ(Entries(window), (std::vector<std::wstring>{L"lblB", lblA, txtName, chkOn, hsbLevel}));
+    EXPECT_EQ(window.lstControls.ListIndex(), 1);
+    window.Unload();
+}
+
+// The order made here is none of those the toolbar can list, so the numbers can come only from the
+// two moves.
+TEST_F(TabOrderWindowTest, ApplyWritesAnOrderMadeByHand)
+{
+    frmTabOrder window(library_, &documents_);
+    ASSERT_TRUE(window.InitDialog());
+    window.Show();
+    Press(window, L"Down");
+    ASSERT_NO_FATAL_FAILURE(DragEntry(window, 3, 0));
+    EXPECT_EQ(Entries(window), (std::vector<std::wstring>{lblA, txtName, L"lblB", chkOn, hsbLevel}));
+    Press(window, L"Apply");
+    EXPECT_EQ(TabIndexes(),
+              (std::vector<std::wstring>{L"lblA=0", L"lblB=2", L"txtName=1", L"chkOn=3", L"hsbLevel=4"}));
+    window.Unload();
+}
+
+// Even the scroll bar's odd index must still be there: any renumbering would have replaced it.
+TEST_F(TabOrderWindowTest, ClosingWithoutApplyLeavesTheFormAsItWas)
+{
+    frmTabOrder window(library_, &documents_);
+    ASSERT_TRUE(window.InitDialog());
+    const std::vector<std::wstring> opened = Entries(window);
+    Press(window, L"Down");
+    EXPECT_EQ(Entries(window), (std::vector<std::wstring>{txtName, L"lblB", chkOn, lblA, hsbLevel}));
+    window.Unload();
+    EXPECT_EQ(TabIndexes(),
+              (std::vector<std::wstring>{L"lblA=3", L"lblB=0", L"txtName=1", L"chkOn=2", L"hsbLevel=x"}));
+    frmTabOrder again(library_, &documents_);
+    ASSERT_TRUE(again.InitDialog());
+    EXPECT_EQ(Entries(again), opened);
+    again.Unload();
+}
+
+// The form changes while the window is open, so a list merely put back to its first state would
+// not do.
+TEST_F(TabOrderWindowTest, RefreshDropsAMoveAndReadsTheFormAgain)
+{
+    frmTabOrder window(library_, &documents_);
+    ASSERT_TRUE(window.InitDialog());
+    Press(window, L"Down");
+    ASSERT_EQ(Item(L"lblA").Call(L"AddUserProperty", {L"TabIndex", L"0"}), S_OK);
+    ASSERT_EQ(Item(L"lblB").Call(L"AddUserProperty", {L"TabIndex", L"3"}), S_OK);
+    SetProperty(L"chkOn", L"Caption", L"Off");
+    Press(window, L"Refresh");
+    EXPECT_EQ(Entries(window),
+              (std::vector<std::wstring>{lblA, txtName, L"chkOn   (Off)", L"lblB", hsbLevel}));
     window.Unload();
 }
 
@@ -197,9 +284,8 @@
     window.Unload();
     frmTabOrder again(library_, &documents_);
     ASSERT_TRUE(again.InitDialog());
-    // The first seven characters are the control's name, without the text in parentheses behind
-    // it.
-    EXPECT_EQ(again.lstControls.List(0).substr(0, 7), L"txtName") << "the applied order is the tab order now";
+    EXPECT_EQ(Entries(again), (std::vector<std::wstring>{txtName, lblA, L"lblB", chkOn, hsbLevel}))
+        << "the applied order is the tab order now";
     again.Unload();
 }
 
